The burn table tests share one settings object, and the values they set stay behind when a test ends. The packet length test expects the default MdlSize first, so it can pass only once per process: repeating the tests in one run makes it fail. Each test here should leave the settings it changes at their defaults. The tests should also check that packet lengths follow a second change of MdlSize and CodeSize, each independently, and that MDL gains and loses ChangeBaud as MdlChangeBaud moves between 0, 1 and 2.

The tests all work on BURNSETTING, one object that lives as long as the process. The packet length test first expects GetMaxPkgLen("DL") to be 0, because MdlSize defaults to 0, and then sets MdlSize to 2048 and CodeSize to 4096. Nothing sets them back. The comment above the first test admits this: what one test sets stays for the next, and nothing may set MdlSize before the packet length test.

That rule cannot hold when the tests run more than once in a process, for instance with GoogleTest's repeat option. On the first pass, DL gives 0 and the check passes. On the second pass, MdlSize is still 2048, so the same call returns 2048 and the check against 0u fails, although the program is correct. The baud test has a milder form of the same problem: it finishes on the value 2 partly so that the shared settings end in a state where MDL has its usual three actions.

The cause is that setting a value and undoing it are not tied together. I want a small scoped object that sets one key when it is constructed and puts the default back in its destructor. LogCapture already works this way for the default logger, so the idea is familiar in these tests. A destructor also runs when a test returns early, which a reset written as the last line of a test does not guarantee.

A fixture with a TearDown is the obvious alternative, but I see two drawbacks. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change form, including those that set nothing. Worse, a TearDown that always writes all the defaults would run after the time-out test and store 0 in MdlSize before the packet length test begins. That test would then no longer check the real default on a first pass, only the value that the TearDown wrote. With a scoped object, a key is written only by a test that uses it, so the first check keeps its meaning.

Restoring needs a value to go back to. The settings' typed values start mdlSize, codeSize and mdlChangeBaud at 0, so 0 is right for the three keys that these tests change. Saving the previous value and writing that back would be more general, but it needs a read by key that these tests do not use today, and the extra generality gains nothing here. The price is that two objects for the same key must not overlap, because the inner one would reset the key to 0 while the outer one is still alive. The comment on the class should say so, and the class should not be copyable, for the same reason.

The object also needs a way to change its value during its lifetime, because both setting tests want several values in turn. A Set member does that, and the constructor can use it too. It takes the value as an int variable, so SetConfigValue receives the same argument type as from today's literals, and a reset to 0 never passes a literal 0 that could also be read as a null pointer.

With that in place, the packet length test can prove what its name claims. Today it sets both sizes once and reads the table, so a program that kept the first nonzero size would still pass. After the table I move MdlSize to 1024 and expect DL to give 1024 while CODE stays at 4096. Then I move CodeSize to 2048 and expect CODE, FS and DUMPFLASH to give 2048 while DL stays at 1024. Using different numbers at each step means that a mix-up of the two settings shows.

The baud test becomes a table of values: 0, 1, 2, 1, 0. Today it compares the full list for 1 but only the count for 2, so three wrong actions would pass there. With the table, both the count and the contents are compared in every row. For the value 2, the test then expects exactly Download32, LaunchMDL and HandshakeMDL, and for 1 the same three followed by ChangeBaud. Returning to 1 and then to 0 shows that the action comes and goes with the setting.

The scoped object deserves a check of its own, since the other tests now rely on it. A short test sets MdlSize to 2048 inside a block, sees DL give 2048, and expects 0 again after the block. If the reset were lost, this would fail on the first pass, without anyone having to repeat the run.

Two comments need attention. The one above the first test must stop saying that values stay for the next test, and should ask for changes to go through the scoped object instead. The MDL row in the action list table holds three actions only because MdlChangeBaud is not 1, so I note there that the row assumes the default. No existing expectation is dropped, and the existing test names stay, so filters that select them by name still work.

@@ -12,10 +12,25 @@
 
 using Actions = std::vector<std::string>;
 
+// Sets one numeric setting of BURNSETTING and puts back 0, the default of the settings used here,
+// at the end of the scope. Two objects for the same key must not overlap.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, int value) : _key(key) { Set(value); }
+    ~ScopedSetting() { Set(0); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(int value) { BURNSETTING.SetConfigValue(_key, value); }
+
+private:
+    const char* _key;
+};
+
 // Checks the lookups that give each step its time-out, retry count, packet length and list of
-// actions. The tests share one settings object, BURNSETTING, and what one sets stays for the next.
-// The packet length test begins by expecting the default MdlSize, so nothing may set that value
-// before it.
+// actions. The tests share one settings object, BURNSETTING, so they change it only through
+// ScopedSetting. The packet length test begins by expecting the default MdlSize, and a value left
+// behind by another test would break it.
 TEST(BurnTables, TimeOutsAreLoggedAtCritical) {
     struct Case {
         const char* key;
@@ -48,8 +63,8 @@
 TEST(BurnTables, PacketLengthsFollowTheSettingsAtTheTimeOfTheCall) {
     Setting::BurnSetting& settings = BURNSETTING;
     EXPECT_EQ(settings.GetMaxPkgLen("DL"), 0u);  // "MdlSize" defaults to 0
-    settings.SetConfigValue("MdlSize", 2048);
-    settings.SetConfigValue("CodeSize", 4096);
+    ScopedSetting mdl_size("MdlSize", 2048);
+    ScopedSetting code_size("CodeSize", 4096);
     struct Case {
         const char* type;
         uint32_t length;
@@ -59,6 +74,22 @@
     const Case cases[] = {{"PATCH", 70}, {"MDL", 50},         {"DL", 2048},  {"CODE", 4096},
                           {"FS", 4096},  {"DUMPFLASH", 4096}, {"INIT", 256}, {"code", 256}};
     for (const Case& c : cases) EXPECT_EQ(settings.GetMaxPkgLen(c.type), c.length) << c.type;
+    // A second change reaches the next call as well, and moves only the lengths of its own setting.
+    mdl_size.Set(1024);
+    EXPECT_EQ(settings.GetMaxPkgLen("DL"), 1024u);
+    EXPECT_EQ(settings.GetMaxPkgLen("CODE"), 4096u);
+    code_size.Set(2048);
+    for (const char* type : {"CODE", "FS", "DUMPFLASH"}) EXPECT_EQ(settings.GetMaxPkgLen(type), 2048u) << type;
+    EXPECT_EQ(settings.GetMaxPkgLen("DL"), 1024u);
+}
+
+TEST(BurnTables, ScopedSettingsEndAtTheDefault) {
+    Setting::BurnSetting& settings = BURNSETTING;
+    {
+        const ScopedSetting mdl_size("MdlSize", 2048);
+        EXPECT_EQ(settings.GetMaxPkgLen("DL"), 2048u);
+    }
+    EXPECT_EQ(settings.GetMaxPkgLen("DL"), 0u);
 }
 
 TEST(BurnTables, ActionListsReplaceWhatTheListHeld) {
@@ -70,7 +101,7 @@
     const Case cases[] = {
         {"INIT", {"HandshakeROM"}},
         {"PATCH", {"Download32", "LaunchPatch"}},
-        {"MDL", {"Download32", "LaunchMDL", "HandshakeMDL"}},
+        {"MDL", {"Download32", "LaunchMDL", "HandshakeMDL"}},  // with "MdlChangeBaud" at its default
         {"CODE", {"Download64"}},
         {"DUMPFLASH", {"DumpFlash"}},
         {"RESET", {"Reset"}},
@@ -96,15 +127,22 @@
 
 TEST(BurnTables, MdlChangesBaudOnlyWhenTheSettingIsOne) {
     Setting::BurnSetting& settings = BURNSETTING;
+    const Actions usual = {"Download32", "LaunchMDL", "HandshakeMDL"};
     const Actions with_baud = {"Download32", "LaunchMDL", "HandshakeMDL", "ChangeBaud"};
+    struct Case {
+        int value;
+        const Actions& actions;
+    };
+    // Any nonzero value is not enough: 2 gives the list without ChangeBaud. The order of the rows
+    // shows that the action goes again when the setting leaves 1.
+    const Case cases[] = {{0, usual}, {1, with_baud}, {2, usual}, {1, with_baud}, {0, usual}};
+    ScopedSetting change_baud("MdlChangeBaud", 0);
     Actions actions;
-    settings.SetConfigValue("MdlChangeBaud", 1);
-    EXPECT_EQ(settings.GetActionList("MDL", actions), 4u);
-    EXPECT_EQ(actions, with_baud);
-    // Any nonzero value is not enough: 2 gives the list without ChangeBaud. It also leaves the
-    // shared settings in a state where MDL has its three usual actions.
-    settings.SetConfigValue("MdlChangeBaud", 2);
-    EXPECT_EQ(settings.GetActionList("MDL", actions), 3u);
+    for (const Case& c : cases) {
+        change_baud.Set(c.value);
+        EXPECT_EQ(settings.GetActionList("MDL", actions), c.actions.size()) << c.value;
+        EXPECT_EQ(actions, c.actions) << c.value;
+    }
 }
 
 }  // namespace
